The closed-loop exposure test covers just the camera whose shutter moves in whole lines, although a virtual camera has the clock part by default. Run the same lights and targets on a camera with the clock part too. Its result should be held to a tighter tolerance, because such a shutter has no coarse line steps to excuse a miss. The line-only camera keeps its present tolerance.

TheLoopSettles builds its model once, from lineModel(), and runs every combination of light and target on it. Its simulated sensor derives the exposure from registers.lines alone. That is right for a shutter that moves in whole lines, but IdentityModel sets enableShutterSpeed to 1 by default, so the ordinary virtual camera also exposes by clocks. For such a camera nothing in this test shows that repeated calls of adjustExposure come to rest on the target.

Swapping the model would not be enough, because the sensor would misread the registers. Take a light of 20 and a target of 40. The exposure that gives a mean of 40 is about 2.157 lines, which is 2 lines and 157 clocks at 1000 clocks a line. The present formula sees 2 lines and computes a mean of about 37.1. The new one adds the 157 clocks and gets about 40. An exposure below one line is worse: 0 lines and 800 clocks counts as 100 lines today, while it should count as 0.8. The fallback to 100 lines therefore has to apply only when the whole exposure is zero.

The tolerance needs the same distinction. It is 3 plus half of one line's share of the target, so a shutter resting at 2 lines with a target of 40 is allowed 3 + 10 = 13 levels. That is fair when a line is the smallest step, but it would hide a real error in a camera that can move by single clocks. With the clock part I leave the allowance at 3. Half a clock at 2157 clocks is worth about 0.01 levels, so it needs no term of its own. For the line-only camera the formula gives the same values as before.

I turn the body into a helper, expectToSettle, that takes the model, and call it from two tests. Copying the loop into a second test would leave two simulated sensors to keep in step, and a fourth nested loop over the models would indent everything once more and blur which camera failed. Two test names tell that at once. The helper reads enableShutterSpeed from the model, so a caller cannot pass a flag that contradicts it. It also ignores registers.clocks where the clock part is off, which keeps the line-only simulation as it is.

The new test should pin down three things: the loop rests within 30 frames, the mean ends within 3 levels of the target, and the clock register stays below 1000. The last one matters because the simulated sensor would accept 1 line and 1157 clocks just as readily as 2 lines and 157 clocks, although a full line belongs in registers.lines. I expect adjustExposure to meet all three as it stands, since a linear sensor lets an unclamped step land almost exactly on the target, but running the test still has to confirm it.

@@ -175,8 +175,9 @@
 }
 
 // From any light to any target, on a sensor that is linear until it saturates.
-TEST(AutoExposure, TheLoopSettles) {
-    const Model model = lineModel();
+void expectToSettle(const Model& model) {
+    // With the clock part the shutter moves by single clocks, otherwise by whole lines.
+    const bool byClocks = model.identity.enableShutterSpeed != 0;
     for (const double light : {0.02, 0.1, 0.5, 1.0, 3.0, 20.0}) {
         for (const int target : {40, 128, 200}) {
             AutoExposure control = both();
@@ -186,10 +187,11 @@
             double mean = 0;
             int frames = 0;
             for (; frames < 30; ++frames) {
-                // A simulated sensor: light rises with lines, and zero lines count as 100. It is
-                // cut at full scale, then multiplied by 10^(gain/200) because gain is in tenths of
-                // a decibel, and cut again.
-                const double exposure = (registers.lines > 0 ? registers.lines : 100) / 110.0;
+                // A simulated sensor: light rises with the exposure, in lines of 1000 clocks, and
+                // an exposure of zero counts as 100 lines. It is cut at full scale, then multiplied
+                // by 10^(gain/200) because gain is in tenths of a decibel, and cut again.
+                const double exposed = registers.lines + (byClocks ? registers.clocks / 1000.0 : 0.0);
+                const double exposure = (exposed > 0 ? exposed : 100.0) / 110.0;
                 mean = std::min(light * exposure * 0.4, 1.0) * std::pow(10.0, registers.gain / 200.0);
                 mean = std::min(mean, 1.0) * 255;
                 // The loop stops at the first frame that adjustExposure leaves alone. Reaching 30
@@ -197,13 +199,27 @@
                 if (!adjustExposure(model, control, lines(), mean * kLevel, registers)) break;
             }
             EXPECT_LT(frames, 30);
-            // A whole line is the smallest step of the shutter, and there is no gain below the default.
-            const double halfLine = registers.lines > 0 ? target / (2.0 * registers.lines) : 0;
-            // The tolerance grows by half of one line's share of the target, because the shutter
-            // moves the mean in steps of target/lines.
+            // Without the clock part a whole line is the smallest step of the shutter, and there is no
+            // gain below the default.
+            const double halfLine =
+                !byClocks && registers.lines > 0 ? target / (2.0 * registers.lines) : 0;
+            // The tolerance then grows by half of one line's share of the target, because the shutter
+            // moves the mean in steps of target/lines. Half a clock is too little to count.
             EXPECT_NEAR(mean, target, 3 + halfLine) << light;
+            // A full line belongs in the lines, not in the clocks.
+            if (byClocks) EXPECT_LT(registers.clocks, 1000u) << light;
         }
     }
+}
+
+TEST(AutoExposure, TheLoopSettles) {
+    expectToSettle(lineModel());
+}
+
+TEST(AutoExposure, TheLoopSettlesByClocks) {
+    Model model = lineModel();
+    model.identity.enableShutterSpeed = 1;
+    expectToSettle(model);
 }
 
 const std::string kSmall =
